The JSON reader tests hold parse_json_value and parse_json_tree to the same verdicts, but read_json_record, which promises the same strictness, is never run here. A record could be accepted where the other readers refuse, or come out with different contents, and these tests would stay green. Please hold the record reader to parse_json_value over the conformance corpus, the RFC 8259 refusals, the nesting limit and the long escaped strings. Objects and arrays should be accepted alike and carry equal contents, and a valid text that is neither should be refused as the wrong shape.

The corpus loop gets its verdict from accepted_by_both, which by its name and the surrounding comments covers two readers: parse_json_value and parse_json_tree. The refusal table calls the tree reader explicitly after checking the error of parse_json_value, and the depth test does the same one level over the limit. None of these places calls read_json_record, although the reader header gives one list of refusals for every reader and counts nesting the same way for records.

That gap matters because the record reader has a different interface. It hands names and values to a JsonRecordVisitor instead of returning one value, so it probably has its own handling of the outermost container. Mistakes specific to it, such as a lost element, a name cut short or a level counted twice, would not show up in either of the other two readers.

The record reader cannot simply join the boolean comparison of the two existing readers. By its contract it refuses anything that is not an object or array with WrongShape, so a valid text such as 1 is accepted by parse_json_value and must be refused by read_json_record. Adding it to accepted_by_both as a third equal verdict would therefore fail on correct behaviour. I want a separate helper, expect_record_reader_agrees, that knows this one legitimate difference. It expects success exactly when parse_json_value succeeds with an object or an array.

Acceptance alone is a weak check for a reader that delivers its result in pieces. So I also need a visitor that puts the pieces back together, which I call RecordRebuilder. It remembers the form from on_begin, keeps a copy of each name from on_member, always answers Read, and stores each value in either a JsonObject or a JsonArray. The rebuilt JsonValue is then compared with the one from parse_json_value. JsonValue equality is kind-sensitive, so an element that arrives as 1.0 instead of 1 fails the comparison.

Repeated names need a decision, because the record reader reports each occurrence and leaves the policy to the visitor. JsonObject::set inserts or replaces, so using it in RecordRebuilder gives the last value, which is also what parse_json_value documents. For {"a":1,"a":2} the visitor receives a twice, the second set replaces the first, and the rebuilt object equals {"a":2}. Refusing repeats in the visitor would make the comparison fail on texts that parse_json_value accepts.

A few inputs show the difference. For the text 1 the corpus loop today only learns that the value and tree readers agree; with the helper, read_json_record also has to fail with WrongShape. For [1,2] it has to succeed, and the rebuilt array has to hold the unsigned values 1 and 2 in order. For [1,] parse_json_value refuses, so the record reader has to refuse as well, whereas today nothing in the refusal loop would notice if it accepted.

I do not compare error codes between the readers in the refusal table. A text such as 1 2 gives TrailingData from parse_json_value, but the record reader may reasonably stop at the scalar and report WrongShape before it reaches the second number. The existing comment already limits the tree reader to refusal there, and the same limit suits the record reader, so that comment should speak of both. For a valid scalar the documented contract leaves one answer, and there I do pin WrongShape.

Depth is the place where an off-by-one is most likely, because the record's own container counts as level 1 while its elements are read as separate values. I run the helper at at_limit, where the record has to be accepted and equal, and then read one array more and require TooDeep, matching the check just above for the tree. The error code is worth pinning there because the header defines TooDeep for exactly that condition. This covers members that are read; a skipped member has no depth budget by design, and RecordRebuilder never skips.

The long escaped string test deserves the record reader too. Its text serves as both a name and a value, and the name reaches on_member as a string_view. RecordRebuilder copies it into a std::string, because I would not rely on the view outliving the callback. If the reader passed only the last piece of a long name, the rebuilt object would have a different member name and the equality check would fail.

Two comments have to follow the new behaviour. The introduction should mention read_json_record, and the corpus comment should no longer say that the files without a fixed verdict are checked for agreement between two readers only. The y_ and n_ expectations stay as they are, and every existing check keeps its place. Everything the helper needs is already declared in the headers that this file includes or that they include in turn, so no further include is required.

@@ -1,7 +1,8 @@
 /*
  * Pins down which texts the JSON readers accept, which error they give for the others, and which
  * kind and value come out. Texts go through parse_json_value and in many tests also through
- * parse_json_tree, so the two readers are held to the same verdicts. Results are often checked by
+ * parse_json_tree, so the two readers are held to the same verdicts. Some tests also run
+ * read_json_record and compare its outcome with parse_json_value. Results are often checked by
  * writing the value back as sorted compact text, which makes the writer part of what is tested.
  * The tests share no state and can run in any order, but the two corpus tests need the
  * json-test-suite directory under TOLVANE_TESTDATA_DIR.
@@ -44,6 +45,54 @@
   return value;
 }
 
+// Reads every member or element of a record and puts them back together as one value.
+class RecordRebuilder final : public JsonRecordVisitor {
+ public:
+  Status<JsonReadError> on_begin(JsonRecordForm form) override {
+    form_ = form;
+    return ok_value;
+  }
+  Result<JsonMemberAction, JsonReadError> on_member(std::string_view name) override {
+    name_ = name;
+    return JsonMemberAction::Read;
+  }
+  Status<JsonReadError> on_value(JsonValue value) override {
+    if (form_ == JsonRecordForm::Object) {
+      // Replaces an earlier member of the same name, as parse_json_value does.
+      object_.set(name_, std::move(value));
+    } else {
+      array_.push_back(std::move(value));
+    }
+    return ok_value;
+  }
+  Status<JsonReadError> on_end() override { return ok_value; }
+
+  JsonValue take() {
+    return form_ == JsonRecordForm::Object ? JsonValue(std::move(object_)) : JsonValue(std::move(array_));
+  }
+
+ private:
+  JsonRecordForm form_ = JsonRecordForm::Object;
+  std::string name_;
+  JsonObject object_;
+  JsonArray array_;
+};
+
+// The record reader must accept exactly the objects and arrays that parse_json_value accepts, with
+// equal contents. Any other valid value has the wrong shape for a record.
+void expect_record_reader_agrees(std::string_view text) {
+  const auto value = parse_json_value(text);
+  const bool is_record = value.ok() && (value->is_object() || value->is_array());
+  RecordRebuilder record;
+  const auto read = read_json_record(text, record);
+  ASSERT_EQ(read.ok(), is_record) << text;
+  if (is_record) {
+    EXPECT_EQ(record.take(), *value) << text;
+  } else if (value.ok()) {
+    EXPECT_EQ(read.error(), JsonReadError::WrongShape) << text;
+  }
+}
+
 TEST(JsonReader, ConformanceCorpus) {
   const std::filesystem::path dir = std::filesystem::path(TOLVANE_TESTDATA_DIR) / "json-test-suite" / "test_parsing";
   ASSERT_TRUE(std::filesystem::is_directory(dir)) << "conformance corpus missing: " << dir;
@@ -52,8 +101,9 @@
     const std::string name = entry.path().filename().string();
     const std::string text = read_file(entry.path());
     const bool accepted = accepted_by_both(text);
+    expect_record_reader_agrees(text);
     // The corpus encodes the expected verdict in the file name: y_ must be accepted, n_ must be
-    // refused. The remaining files are only checked for agreement between the two readers.
+    // refused. The remaining files are only checked for agreement among the readers.
     if (name.starts_with("y_")) {
       EXPECT_TRUE(accepted) << name;
     } else if (name.starts_with("n_")) {
@@ -201,8 +251,10 @@
     auto value = parse_json_value(c.text);
     ASSERT_FALSE(value.ok()) << c.text;
     EXPECT_EQ(value.error(), c.error) << c.text << ": " << json_read_error_name(value.error());
-    // Only refusal is required of the tree reader here; its error code is not compared.
+    // Only refusal is required of the tree and record readers here; their error codes are not
+    // compared.
     EXPECT_FALSE(parse_json_tree(c.text).ok()) << c.text;
+    expect_record_reader_agrees(c.text);
   }
 }
 
@@ -227,6 +279,12 @@
     auto over_tree = parse_json_tree(nested_arrays(at_limit + 1, inner));
     ASSERT_FALSE(over_tree.ok());
     EXPECT_EQ(over_tree.error(), JsonReadError::TooDeep);
+    // The record's own array is level 1, so its limit lies at the same depth.
+    expect_record_reader_agrees(nested_arrays(at_limit, inner));
+    RecordRebuilder record;
+    auto over_record = read_json_record(nested_arrays(at_limit + 1, inner), record);
+    ASSERT_FALSE(over_record.ok()) << inner;
+    EXPECT_EQ(over_record.error(), JsonReadError::TooDeep);
   }
   // Depth is what is open at once, not how many containers there are.
   std::string wide = "[";
@@ -293,6 +351,8 @@
   // to stop before the pointer is used.
   ASSERT_NE(member, nullptr);
   EXPECT_EQ(member->as_string()->view(), raw);
+  // The record reader hands the name to its visitor separately, and it must arrive whole there too.
+  expect_record_reader_agrees("{" + text + ":" + text + "}");
 }
 
 }  // namespace
